The held-notes checks can pass although one whole note of a recording is missing from the drawn pitch line or is drawn an octave low: the near-note time is only summed over the recording, and the 10-cent check asks nothing of a note with no near time. Make such a lost note fail, and have the failure say where its line went.

For each note, the loop counts the hundredths of a second in which some drawn line lies within 1.5 semitones of the note (near), the ones within 0.1 semitone (within10Cents), and the ones at 12, 19 or 24 semitones above (atHarmonic). Apart from the 10-cent check, the near count then only goes into nearAll, a total over the recording. The one check on a note that uses near directly compares within10Cents with a share of near, so it becomes 0 >= 0 when the line never comes near the note. A note that vanishes is therefore the easiest one to pass.

Take a one-second note drawn entirely an octave too low. Every d is about -12, so near, within10Cents and atHarmonic are all 0, and the 10-cent check holds. Only nearAll falls short, by 100 units. In a recording of fifteen one-second notes, 1400 of 1500 units can still be near, which satisfies a whole-recording share of 0.9. With a floor of 0.4 for each note, the same note gives 0 against 40 and fails, and the message reports 100 units an octave below.

Raising the whole-recording share is not the answer, because it would also penalise the short losses that the decoding is known to have, and it still would not say which note is gone. A floor for each note separates many small losses from one large loss. I use one constant for all recordings rather than another field in Recording, since the question is the same for each of them: is this note there at all? The value has to leave room for the documented behaviour. A one-second note may lose up to a third of a second to its lower octave or to the note before, and a harmonic may take up to a quarter of its time. Together that is about 0.58, so 0.4 stays just under what remains. It probably holds for all three recordings, but that must be checked by running the tests on them.

The message should make a failure usable without opening the SVG. I count the units with any line, and the units away from the note that lie an octave below it or at the note before. These last two are counted only when nearest is above 1.5, because consecutive notes can be less than three semitones apart, and then one line can be close to both. The first note has no predecessor, so its pointer is null and that count stays 0. The counts may overlap, since several lines can be drawn in one unit, so they are hints and need not add up to units.

Units without a line have no entry in above, so the number without a line is units minus drawn. The floor scales with units, so a note held for three seconds needs 120 near units and a one-second note needs 40. The existing counts and the 10-cent comparison keep their meaning, and the new counts feed only the message.

@@ -45,6 +45,12 @@
 
 constexpr double unitsPerSecond = 100.0;
 
+// Of each note's time, the least share near the note, so that no note is
+// lost within the whole recording's share. A note of a second can lose up to
+// a third of it to its lower octave or to the note before (above), and at
+// most a quarter to its harmonics: two fifths remain even with both.
+constexpr double leastNearOfEachNote = 0.4;
+
 struct HeldNote {
     double note;     // MIDI
     double seconds;  // how long, from the end of the one before (the first from 0 s)
@@ -151,21 +157,35 @@
     int64_t nearAll = 0;
     double from = 0.0;
     for (const HeldNote &n : r.notes) {
+        const HeldNote *before = &n == r.notes.data() ? nullptr : &n - 1;
         int64_t within10Cents = 0, near = 0, atHarmonic = 0;
+        // For the message: units with any line, and those away from the note
+        // with a line an octave below it or still at the note before.
+        int64_t drawn = 0, octaveBelow = 0, atNoteBefore = 0;
         for (auto u = above.lower_bound(int64_t(std::round(from * unitsPerSecond)));
              u != above.end() && u->first < int64_t(std::round((from + n.seconds) * unitsPerSecond)); ++u) {
             double nearest = 1e9;
-            bool harmonic = false;
+            bool harmonic = false, below = false, stayed = false;
             for (double d : u->second) {
                 nearest = std::min(nearest, std::abs(d));
                 for (double h : {12.0, 19.0, 24.0}) harmonic = harmonic || std::abs(d - h) <= 1.5;
+                below = below || std::abs(d + 12.0) <= 1.5;
+                stayed = stayed || (before && std::abs(d + n.note - before->note) <= 1.5);
             }
             within10Cents += nearest <= 0.1;
             near += nearest <= 1.5;
             atHarmonic += harmonic;
+            ++drawn;
+            octaveBelow += nearest > 1.5 && below;
+            atNoteBefore += nearest > 1.5 && stayed;
         }
         nearAll += near;
         const double units = n.seconds * unitsPerSecond;
+        EXPECT_GE(double(near), leastNearOfEachNote * units)
+            << r.file << ": note " << n.note << " from " << from << " s: " << near << " of " << units
+            << " hundredths of a second near the note; " << atHarmonic << " at a harmonic, " << octaveBelow
+            << " an octave below, " << atNoteBefore << " at the note before, " << units - double(drawn)
+            << " without a line";
         if (r.within10CentsOfNear) {
             EXPECT_GE(double(within10Cents), *r.within10CentsOfNear * double(near))
                 << r.file << ": note " << n.note << " from " << from << " s: " << within10Cents << " of " << near
